Some chart tests do not say enough when they fail. The lone-point test labels failures only "1 of 1" or the like, which fits several of its cases. The axis mark table names a row by its two ends but not by its step limit, and does not show the marks it got. The test that a new range never meets the old step reports a bare count of marks. A failure in these three tests should identify the case and show the values behind it, so it can be understood from the test output. What is checked must stay the same.

I want these three tests to explain a failure by themselves. Today each of them computes what I would need to know and then leaves it out of the message. The checks themselves are sound, so the work is purely about what gtest prints when one of them fails.

The lone-point test is the clearest case. Its table holds {1, 1, 1, 1}, {1, 1, 1, 0} and {1, 1, 2, 1}, and the messages print only k.point and k.points. All three rows therefore read "1 of 1", although one has no x maximum set and another holds two series. The series number s is missing as well, so a failure in the two-series rows does not say which series is misplaced. For {1, 1, 1, 0} the new context reads "value at point 1 of 1, 1 series, x maximum 0 (0: none set)", which no other row produces.

I prefer SCOPED_TRACE to longer messages on each check. The same suffix already stands on five checks here, and adding the series count, the x maximum and the position to each would make them hard to read. One trace at the top of the case loop describes the row, and a second one inside the series loop gives s and the position at. After that, the checks can stand without a suffix. EXPECT_TRUE(hit.isHit()) needs something more, because a plain false hides the reason. isHit() requires a series and a point of at least 1 and a distance below 5 pixels, so I print all three fields of the Hit. A near miss then looks different from finding no point at all, where series is 0.

The axis mark table passes k.most to axisTicks, but its messages mention only k.min and k.max. Two rows with the same ends and a different limit would give the same text, and the limit is exactly what decides the step. The ASSERT_EQ on the sizes also reports two counts without the marks. Take the row from 0 to 0.0004 with a limit of 4, which expects five marks. If axisTicks dropped the last one, the present output would show sizes 4 and 5 and the two ends. With the new lines it also shows the limit and the four marks returned, so the missing one is obvious. I keep the size check as an ASSERT, because the loop after it indexes k.ticks with the positions of ticks.

In the test of a new range against an old step, the count lambda keeps only the largest number of marks. Suppose the y axis went to 3000 while its step was still 0.25. The lambda would compute 12000 and the check would report that 12000 is not at most 20, without naming the axis, the range or the step. With the new lines the message adds "y axis from 0 to 3000 by 0.25", which points directly at the order of the two updates.

That description has to be taken inside the lambda at the moment the maximum grows. By the time EXPECT_LE runs, the axis has probably settled on its final range and step, so reading it there would describe a healthy state. I therefore store the text next to most and replace it only when a larger count appears. The comparison is marks > most, which ignores a NaN just as std::max(most, ...) does with its arguments in this order. The conditions on tickType and tickInterval keep their meaning as an early return.

The test sets most back to 0 before it returns to a maximum of 1, so worst has to be cleared at the same point. Otherwise it would describe the earlier phase until a new maximum came in. The first two checks share one running maximum, so an early failure shows up in both. Seeing the same range and step twice now makes that plain.

No extra test is needed, since expected values, tolerances and limits all stay as they are. To confirm the result, it is enough to break an expected value in each of the three tests locally and read the output. The text should identify the row, or the axis with its range and step, without a debugger.

@@ -338,6 +338,8 @@
         double xMax;    // 0: none set
     } cases[] = {{1, 1, 1, 1}, {1, 1, 1, 0}, {2, 2, 1, 2}, {1, 1, 2, 1}, {1, 2, 2, 1}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "value at point " << k.point << " of " << k.points << ", " << k.series
+                                        << " series, x maximum " << k.xMax << " (0: none set)");
         Chart c;
         c.resize(400, 260);
         c.setBatched(true);
@@ -352,12 +354,14 @@
         const QRect plot = c.plotArea();
         for (int s = 1; s <= k.series; ++s) {
             const QPointF at = c.pointPosition(s, k.point);
-            EXPECT_NEAR(at.x(), plot.left() + plot.width() / 2.0, 2) << k.point << " of " << k.points;
-            EXPECT_GT(at.y(), plot.top()) << k.point << " of " << k.points;
-            EXPECT_LT(at.y(), plot.bottom()) << k.point << " of " << k.points;
+            SCOPED_TRACE(testing::Message() << "series " << s << " drawn at " << at.x() << ", " << at.y());
+            EXPECT_NEAR(at.x(), plot.left() + plot.width() / 2.0, 2);
+            EXPECT_GT(at.y(), plot.top());
+            EXPECT_LT(at.y(), plot.bottom());
             const chart::Hit hit = c.hitTest(at.toPoint());
-            EXPECT_TRUE(hit.isHit()) << k.point << " of " << k.points;
-            EXPECT_EQ(hit.point, k.point) << k.point << " of " << k.points;
+            EXPECT_TRUE(hit.isHit()) << "nearest: series " << hit.series << ", point " << hit.point << ", "
+                                     << hit.distance << " pixels away";
+            EXPECT_EQ(hit.point, k.point);
         }
     }
     // Two days keep the range from 0 to the point count: the last day on the edge, as before.
@@ -390,9 +394,10 @@
         {0, 0.0004, 4, {0, 0.0001, 0.0002, 0.0003, 0.0004}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.min << " to " << k.max << ", at most " << k.most << " steps");
         const std::vector<double> ticks = chart::axisTicks(k.min, k.max, k.most);
-        ASSERT_EQ(ticks.size(), k.ticks.size()) << k.min << " to " << k.max;
-        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], k.ticks[i], 1e-12) << k.min << " to " << k.max;
+        ASSERT_EQ(ticks.size(), k.ticks.size()) << "marks: " << testing::PrintToString(ticks);
+        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], k.ticks[i], 1e-12) << "mark " << i + 1;
     }
     EXPECT_EQ(chart::axisStep(0, std::nan(""), 5), 0);
     EXPECT_LE(chart::axisTicks(1e18, 1e18 + 512, 5).size(), 6u);  // steps below the values' precision end
@@ -436,12 +441,19 @@
     c.setAxisMax(Axis::Y, 1);
     c.plotArea();  // drawn
     double most = 0;
+    std::string worst;  // the axis, range and step that gave the most marks
     for (QAbstractAxis* axis : c.findChild<QChartView*>()->chart()->axes()) {
         auto* a = qobject_cast<QValueAxis*>(axis);
         ASSERT_NE(a, nullptr);
-        const auto count = [a, &most] {
-            if (a->tickType() == QValueAxis::TicksDynamic && a->tickInterval() > 0)
-                most = std::max(most, (a->max() - a->min()) / a->tickInterval());
+        const auto count = [a, &most, &worst] {
+            if (a->tickType() != QValueAxis::TicksDynamic || !(a->tickInterval() > 0)) return;
+            const double marks = (a->max() - a->min()) / a->tickInterval();
+            if (marks > most) {
+                most = marks;
+                worst = (testing::Message() << (a->orientation() == Qt::Horizontal ? "x" : "y") << " axis from "
+                                            << a->min() << " to " << a->max() << " by " << a->tickInterval())
+                            .GetString();
+            }
         };
         QObject::connect(a, &QValueAxis::rangeChanged, count);
         QObject::connect(a, &QValueAxis::tickIntervalChanged, count);
@@ -449,17 +461,18 @@
     }
     c.setAxisMax(Axis::Y, 3000);
     c.plotArea();
-    EXPECT_LE(most, 20);
+    EXPECT_LE(most, 20) << worst;
     const QRect plot = c.plotArea();
     c.zoomTo(QRect(plot.left() + 10, plot.bottom() - 12, plot.width() / 8, 10));
     ASSERT_TRUE(c.isZoomed());
     c.resetZoom();
     EXPECT_FALSE(c.isZoomed());
-    EXPECT_LE(most, 20);
+    EXPECT_LE(most, 20) << worst;
     most = 0;
+    worst.clear();
     c.setAxisMax(Axis::Y, 1);  // and back: a smaller step after the smaller range
     c.plotArea();
-    EXPECT_LE(most, 20);
+    EXPECT_LE(most, 20) << worst;
 }
 
 TEST(Chart, OnePointShowsAsAMarker) {
